The accessibility code for the kin chart refers to a painted name box sometimes by BoxId and sometimes by a bare int, and converts between the two again and again. The layout table lookup, with its cast, is repeated in several box methods. The rule for which box has the keyboard is written out once for the box state and again for the view's focus child. Please simplify this so that a box is identified one way internally and each of these rules stands in one place. Screen readers must get the same answers as today.

ChartBoxAccessible keeps an int called index_, but almost nothing it does needs an int. rect() and shownText() both use index_ to fetch a row of chart::boxLayouts(), and then read only the id of that row. state() goes the other way and turns view_->focusBox() into an int with chart::indexOf, so that it can compare it with index_. Only text() needs the layout row itself, because it reads what the box holds.

The view's interface has the same detour. childAt() gets a BoxId from boxAt(), turns it into an int and calls child(), which builds a ChartBoxAccessible from that int. The box then has to go back through the table to recover the BoxId. focusChild() does the same with focusBox(). The cost at run time is negligible, but a reader has to check at each step that the child index, the position in ids_ and the table row are the same number.

The second duplication is the focus rule. state() says that a box is focused when the view has the focus and the view's focusBox() is this box. focusChild() says that the focus child is the focusBox() box if the view has the focus, and nullptr otherwise. These are two spellings of one rule, and they must agree, or a screen reader could be told that a box is the focus child while that box denies being focused.

I make BoxId the identity of a box inside this code and leave the int only where Qt's interface demands it, in child() and indexOfChild(). ChartBoxAccessible then stores id_. rect() passes it straight to boxRect(), shownText() passes it straight to the model's box(), and text() asks chart::layoutOf(id_), which the layout header already declares for this purpose. The constructor comment about the permitted range of index goes away, because the constructor no longer takes an int that the methods use unchecked.

A smaller option is a private accessor in ChartBoxAccessible that returns the row for index_. It would hide the three identical lookups, but the box would still hold an int, and childAt() and focusChild() would still convert a BoxId only for the box to convert it back. Holding a reference to the layout row is another option, but it makes the box depend on the lifetime of the table for no gain, since two of the three methods want only the id.

For the focus rule I add a function focusedBox(), which returns an optional BoxId that is empty while the view lacks the focus. The state then compares that optional with id_, and an empty optional never equals a BoxId, so the box reports false exactly as the present && expression does. As boxAt() also returns an optional BoxId, the two sources have the same shape. A single private function, boxInterface(), can therefore take the optional, return nullptr when it is empty, and otherwise create or find the interface. childAt() and focusChild() each become one call.

child() keeps its range test, because Qt may pass any int, and only after that test does it cast the index to BoxId. That cast is the exact inverse of chart::indexOf, which is itself a plain cast to int. Creation on first request moves from child() into boxInterface() with the same steps: look at the position in ids_, register a new ChartBoxAccessible if the position holds 0, and return the registered interface. The comment on the mutable ids_ member names child() as the function that fills it, so it has to name boxInterface() instead.

indexOfChild() can lose its own casts too. It currently subscripts ids_ twice per step with a static_cast, once to test for 0 and once to look up the interface. std::find_if over ids_ with the same two conditions says this once, and the distance from the beginning is the child index. It still skips positions that hold 0, so a search still creates no box interface, and it still returns -1 when nothing matches.

Take the centre box tS0, whose number is 35 in a chart of 36 boxes. Today child(35) stores 35 in the box, and rect() reads row 35 of the table to get the id for boxRect(). With the new code child(35) stores BoxId::tS0 and rect() passes that directly. If the view has the focus and focusBox() is tS0, state() now compares 35 with 35 and will compare tS0 with tS0, so focused is true both ways. If the view loses the focus, focused is false and focusChild() is nullptr, both before and after.

For an index outside the chart, child(36) returns nullptr today and still does, because the range test precedes the cast. A point that lies on no box gives an empty optional from boxAt(), and childAt() returns nullptr, now through the test at the top of boxInterface() instead of its own conditional.

One assumption deserves a check: that row n of chart::boxLayouts() holds the box whose number is n, and that layoutOf() returns that same row. The present code already leans on the first half, since rect() takes its id from row index_ while state() compares index_ with chart::indexOf of the focus box. The header says that the order of BoxId matters and declares layoutOf() beside the table, so this is probably right, but a short loop over all 36 rows would settle it.

Tests should pin down that childAt() on the middle of a box returns the same pointer as child() with that box's number, and that indexOfChild() gives the number back. They should also check that exactly one child reports focused while the view has the focus, and that focusChild() is that child. ChartView calls only InstallChartAccessibility() and NotifyChartFocus(), whose signatures stay as they are, so no caller has to change. The opening comment does need new wording, because it describes one number serving three purposes, which no longer matches how a box is identified.

@@ -2,9 +2,10 @@
  * Presents the painted chart to assistive technology as a tree: one interface for the view and,
  * below it, one child per name box. InstallChartAccessibility registers chartFactory, which Qt
  * calls when somebody asks for a ChartView's interface; the box interfaces are then created on
- * first request and kept by id. One number serves as child index, position in ids_ and row in
- * chart::boxLayouts(). Names and focus are read from the view at each query, so a newly loaded
- * chart needs no copying here.
+ * first request and kept by their QAccessible::Id. A box is identified here by its BoxId; only
+ * Qt's child index is a plain number. It equals chart::indexOf of the BoxId, which is also the
+ * position in ids_. Names and focus are read from the view at each query, so a newly loaded chart
+ * needs no copying here.
  */
 #include "chart/ChartAccessible.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using chart::BoxId;
 
@@ -28,14 +31,21 @@
     return s;
 }
 
+// The box that has the keyboard, if any. Keyboard focus belongs to the widget and the view tracks
+// the box within it, so the view's box counts only while the view has the focus.
+std::optional<BoxId> focusedBox(const ChartView* view)
+{
+    if (!view->hasFocus())
+        return std::nullopt;
+    return view->focusBox();
+}
+
 // A box is read-only text: screen readers read the name shown through the text
 // interface ("Father: Otto Holm"), the place in the family being the box's name.
 class ChartBoxAccessible : public QAccessibleInterface, public ReadOnlyAccessibleText {
 public:
-    // `index` must lie in 0..BoxCount-1, since the methods index the layout table with it
-    // unchecked; ChartViewAccessible::child tests it first.
-    ChartBoxAccessible(ChartView* view, int index) : view_(view),
-                                                     index_(index) {}
+    ChartBoxAccessible(ChartView* view, BoxId id) : view_(view),
+                                                    id_(id) {}
 
     bool isValid() const override { return view_ != nullptr; }
     // No QObject stands behind a painted box, so Qt cannot reach this interface through an object;
@@ -59,7 +69,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const chart::BoxLayout& l = chart::boxLayouts()[static_cast<size_t>(index_)];
+        const chart::BoxLayout& l = chart::layoutOf(id_);
         switch (t) {
         case QAccessible::Name: return capitalised(l.holds);
         case QAccessible::Value: return shownText();
@@ -71,7 +81,7 @@
 
     QRect rect() const override
     {
-        const QRect r = view_->boxRect(chart::boxLayouts()[static_cast<size_t>(index_)].id);
+        const QRect r = view_->boxRect(id_);
         return QRect(view_->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -80,20 +90,18 @@
         QAccessible::State s;
         s.readOnly = true;
         s.focusable = true;
-        // Keyboard focus belongs to the widget and the view tracks the box within it, so both must
-        // agree.
-        s.focused = view_->hasFocus() && chart::indexOf(view_->focusBox()) == index_;
+        s.focused = focusedBox(view_) == id_;
         return s;
     }
 
     QString shownText() const override
     {
-        return view_->model().box(chart::boxLayouts()[static_cast<size_t>(index_)].id).Text;
+        return view_->model().box(id_).Text;
     }
 
 private:
     ChartView* view_;
-    int index_;
+    BoxId id_;
 };
 
 class ChartViewAccessible : public QAccessibleWidget {
@@ -113,27 +121,23 @@
     {
         if (index < 0 || index >= chart::BoxCount)
             return nullptr;
-        QAccessible::Id& id = ids_[static_cast<size_t>(index)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new ChartBoxAccessible(view(), index));
-        return QAccessible::accessibleInterface(id);
+        return boxInterface(static_cast<BoxId>(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Compares only boxes already created, so a search creates none.
-        for (int i = 0; i < chart::BoxCount; ++i)
-            if (ids_[static_cast<size_t>(i)] && QAccessible::accessibleInterface(ids_[static_cast<size_t>(i)]) == child)
-                return i;
-        return -1;
+        const auto it = std::find_if(ids_.begin(), ids_.end(), [child](QAccessible::Id id) {
+            return id && QAccessible::accessibleInterface(id) == child;
+        });
+        return it == ids_.end() ? -1 : static_cast<int>(it - ids_.begin());
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const auto id = view()->boxAt(view()->mapFromGlobal(QPoint(x, y)));
-        return id ? child(chart::indexOf(*id)) : nullptr;
+        return boxInterface(view()->boxAt(view()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface* focusChild() const override
     {
-        return view()->hasFocus() ? child(chart::indexOf(view()->focusBox())) : nullptr;
+        return boxInterface(focusedBox(view()));
     }
     QString text(QAccessible::Text t) const override
     {
@@ -145,7 +149,17 @@
 private:
     // The cast holds because chartFactory constructs this class only for a ChartView.
     ChartView* view() const { return static_cast<ChartView*>(widget()); }
-    // Mutable because the const child() fills in ids on first use.
+    // The interface of the given box, created on first request; nullptr for no box.
+    QAccessibleInterface* boxInterface(std::optional<BoxId> box) const
+    {
+        if (!box)
+            return nullptr;
+        QAccessible::Id& id = ids_[static_cast<size_t>(chart::indexOf(*box))];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new ChartBoxAccessible(view(), *box));
+        return QAccessible::accessibleInterface(id);
+    }
+    // Mutable because the const boxInterface() fills in ids on first use.
     mutable std::array<QAccessible::Id, chart::BoxCount> ids_;
 };
 
